The output reader of a local MCP server and the end of its connection get out of step. A line that arrives after the connection is over, or after the transport has been dropped, can still reach `on_message`. The reader then stops, so a server with more to write can block on a full pipe instead of shutting down. Conversely, when `on_message` throws, reading stops but `on_closed` is never called. Messages must stop once the connection is over, remaining output must still be consumed, and a throwing `on_message` must end the connection with a reason.

The output reader takes one line at a time, skips blank ones, hands the rest to `on_message`, and only then looks at `s->ended`. That order is the core of the problem. The flag can change while the coroutine is suspended in its read, because closing and a failed write probably both set it from other coroutines. When the read then completes with a line, the line is delivered first and the check comes too late to stop it.

Two lines already in the pipe show the effect. Suppose the connection ends while a read is pending, and the server has written `{"id":7}` and `{"id":8}`, each with its newline. At present `on_message` receives `{"id":7}`, then the reader sees `ended` and returns, and `{"id":8}` is never handled. One message therefore arrives after the end, which the session has no reason to expect. With the check placed before the call, neither text is delivered.

Returning at that point has a second cost: nobody reads the output any more. A server that flushes results while it shuts down fills the pipe and blocks in its write. It then cannot get round to noticing that its input has ended. The header says that closing ends the input, then signals the group after a grace period, so such a server is likely to be terminated by a signal although it would have finished by itself had someone kept reading.

The error reader already follows the right principle. The comment above it says that reading goes on even if nobody needs the lines, since a child with a full error pipe would block on its next write. Standard output deserves the same treatment, with the difference that what is read after the end is thrown away rather than logged.

The third symptom runs the other way. An exception from `on_message` leaves the reader and arrives at `log_end`, as the comment there states. `log_end` is the completion handler and copies only the logger and the server name, so it cannot tell the connection anything. The reader is gone, yet nothing marks the connection as over. Further messages can probably still be queued, and their answers will never be read.

I want one place that covers the whole life of the output reader, so I put a small coroutine, `follow_output`, around `read_output`. It awaits the line reader, turns an exception into an end of the connection, and afterwards reads and drops bytes until the descriptor reports an error. Every normal return of `read_output` then leads to the same draining step, including the return after an overlong line, and I do not need a separate rule at each exit.

The alternative of letting the line loop continue and merely skip `on_message` is shorter, but it keeps splitting and buffering text that nobody wants, and an overlong line would still break out of it. Draining with `async_read_some` into a fixed block of 4096 bytes does not care about newlines. It also starts after `read_output` has finished, so the large line buffer is already released by then. If the output has already ended, the first read returns an error and the coroutine finishes at once.

For the failing handler, take one that throws an `Error` with the message `bad id`. Today that produces a log record and silence: `on_closed` is not called. With the change the same record, "MCP server reader failed", is still written, and `on_closed` receives "handling the server's output failed: Error: bad id". I catch everything there and use the `exception_ptr` form of `failure_text`, which also covers exceptions that are not derived from `std::exception`. `end` presumably does nothing when the connection is already over, so a handler that throws during a close should not cause a second notice.

The destructor needs attention too. It sets `closing`, kills the child and waits for it, but it does not set `ended`. Lines left in the pipe by the killed child can therefore still be passed to a handler whose owner may be gone, because the reader holds `State` on its own. Setting `ended` alongside `closing` stops that. I also close the output there once the child has been dealt with, because a helper outside the process group could otherwise hold the pipe open and keep the draining alive.

I leave the error descriptor alone in the destructor. Its reader only logs and never calls a handler, and closing it would throw away the last error lines of a killed server, which are often the useful ones. In `close()` the order of operations already suits the draining: the output is closed only after the child is gone, so the pending read is aborted at that moment and the coroutine finishes. Only the comment there has to mention the output as well.

`log_end` stays as the completion handler for both readers. It is still the right receiver for a failure in the error reader, and for an `on_closed` that itself throws while a handler failure is being reported. Its comment has to change, since an exception from `on_message` no longer gets that far. The overview at the top of the file should also say that output after the end is read and dropped. Signatures stay as they are, so creating a transport through `make_stdio_transport` is unaffected.

Tests should pin down each of the three behaviours with a small child process. One child writes several lines after its input ends, and no text may reach `on_message` once closing has begun. Another writes far more than a pipe holds after its input ends and then records that it finished, which should happen without the signal being needed, provided it is quick enough. A third writes a single line to a handler that throws, and `on_closed` must run exactly once with the reason above. Dropping the transport with lines still unread should deliver none of them.

@@ -3,8 +3,10 @@
  * Opening spawns the child and starts two reader coroutines, one passing output lines to the
  * message handler and one logging error lines. Sending only queues text, and a single writer
  * coroutine drains the queue in order. All of them share one State object, held by shared_ptr, so
- * a coroutine still waiting can outlive the transport. Opening must come before sending, and after
- * a lost connection closing is still what ends and reaps the child.
+ * a coroutine still waiting can outlive the transport. Once the connection is over no message is
+ * passed on any more, but the output is still read and dropped, so that a server with more to write
+ * does not block on a full pipe. Opening must come before sending, and after a lost connection
+ * closing is still what ends and reaps the child.
  */
 #include "mcp/stdio_transport.hpp"
 
@@ -116,8 +118,11 @@
     buffer.consume(n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    // Checked after the read and before the handler: the connection may have ended while the read
+    // was pending, and a line that arrives after that belongs to nobody. follow_output drops the
+    // rest.
+    if (s->ended) co_return;
     if (s->handlers.on_message) s->handlers.on_message(line);
-    if (s->ended) co_return;
   }
   // close() closes this descriptor, which aborts the pending read. That must not be reported as a
   // failure.
@@ -140,6 +145,34 @@
   s->end(reason);
 }
 
+// Reads and drops what the child still writes, until its output ends or is closed here. Lines do
+// not matter any more, so this needs no line buffer and has no limit on their length.
+asio::awaitable<void> drain_output(std::shared_ptr<State> s) {
+  char dropped[4096];
+  for (;;) {
+    auto [ec, n] = co_await s->output.async_read_some(asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) co_return;
+  }
+}
+
+// The whole life of the output reader: messages while the connection lasts, then draining. A child
+// that flushes its output while shutting down would otherwise block on a full pipe and never notice
+// that its input has ended.
+asio::awaitable<void> follow_output(std::shared_ptr<State> s) {
+  try {
+    co_await read_output(s);
+  } catch (...) {
+    // Mostly an exception thrown by on_message. No further message will be read, so the connection
+    // is over and its owner has to learn that.
+    const std::string failure = failure_text(std::current_exception());
+    s->logger.error("MCP server reader failed", Json{{"server", s->server}, {"error", failure}});
+    s->end("handling the server's output failed: " + failure);
+  }
+  // read_output has released its buffer by now. After an end of file this returns at once.
+  co_await drain_output(s);
+}
+
 // Reading goes on even if nobody needs the lines, since a child whose error pipe is full would
 // block on its next write.
 asio::awaitable<void> read_errors(std::shared_ptr<State> s) {
@@ -193,16 +226,22 @@
   }
 
   // Cannot await, so it skips the grace periods: SIGKILL, then a blocking wait to reap. Setting
-  // closing first keeps the readers, which still hold State, from calling on_closed.
+  // closing first keeps the readers, which still hold State, from calling on_closed, and setting
+  // ended keeps lines left in the pipe from reaching on_message.
   ~StdioTransport() override {
     // A transport dropped without close() still leaves no process behind.
     if (s_->started && !s_->closing) {
       s_->closing = true;
+      s_->ended = true;
       try {
         s_->child.signal(SIGKILL);
         s_->child.wait();
       } catch (const std::system_error&) {
       }
+      // A helper outside the group may still hold the pipe open. Closing this end stops the output
+      // reader all the same. The error reader goes on, to log the last lines.
+      boost::system::error_code ignored;
+      s_->output.close(ignored);
     }
   }
 
@@ -237,8 +276,9 @@
     s_->handlers = std::move(handlers);
     s_->logger.info("MCP server process started",
                     Json{{"server", s_->server}, {"command", s_->entry.command}, {"pid", s_->child.pid()}});
-    // Receives what escapes a reader, including an exception thrown by on_message. It copies the
-    // logger and the name, so it needs nothing from the transport.
+    // Receives what escapes a reader. An exception thrown by on_message does not get here, as
+    // follow_output ends the connection for it. It copies the logger and the name, so it needs
+    // nothing from the transport.
     auto log_end = [logger = s_->logger, server = s_->server](std::exception_ptr e) {
       if (!e) return;
       try {
@@ -247,7 +287,7 @@
         logger.error("MCP server reader failed", Json{{"server", server}, {"error", failure_text(ex)}});
       }
     };
-    asio::co_spawn(s_->executor, read_output(s_), log_end);
+    asio::co_spawn(s_->executor, follow_output(s_), log_end);
     asio::co_spawn(s_->executor, read_errors(s_), log_end);
     co_return;
   }
@@ -285,8 +325,9 @@
     } catch (const std::system_error& e) {
       s_->logger.warn("MCP server process not ended cleanly", Json{{"server", s_->server}, {"error", e.what()}});
     }
-    // Closed only after the child is gone, so its last error lines can still be read while it
-    // shuts down.
+    // Closed only after the child is gone, so while it shuts down its last error lines can still be
+    // read and its remaining output is drained. Closing the output also ends that draining when a
+    // helper still holds the pipe.
     s_->output.close(ignored);
     s_->errors.close(ignored);
     s_->logger.info("MCP server process ended", Json{{"server", s_->server}});
